When a question names several pictures in a row, the players' column stacks them one under another. Each gets only an equal part of the half of the height that pictures may take, so two or three pictures come out small while most of the width stays empty. Please let pictures that follow one another stand side by side when that shows them larger. No picture may come out smaller than it does today, pictures together must still keep to their half of the height, and a single picture must look exactly as it does now.

`Place` walks over `m_items` one item at a time, and each picture gets a rectangle of its own. `PictureSize` fits the picture into the room's width and a greatest height, and the rectangle is centred across the room. Then `y` moves down by the picture's height plus `gap`. Nothing in this flow lets two pictures share a horizontal band, so consecutive pictures always form a vertical stack.

The greatest height is where the loss comes from. `PictureSize` counts the pictures of the whole column and divides `height() * kPictureShare` by that count. The division is right for a stack, because it keeps the sum of the heights under the share. The price is that each further picture shrinks all the others, however much width is free beside them.

Take a column 1000 pixels wide and 800 high with two pictures of 400 by 300, outside a handout. The share is 400 pixels and the count is 2, so each picture may be 200 high and is shown at 266 by 200. Its left edge is at 367, which leaves 734 of the 1000 pixels of width unused in both bands. For something meant to be read from across a room, that is a poor use of the space.

With the two pictures in one row, the row may use the height that both had together, which is 400. The space between them is a fiftieth of the width, so 20 pixels, and 980 remain for the pictures. At a common height the two need 8/3 of that height in width, which limits the height to 367. Each picture is then 489 by 367, the left edges are at 1 and 510, and the row takes 367 pixels instead of two times 200 plus a gap.

A row is not always better, so I cannot simply switch from stacking to rows. Two banners of 1000 by 100 in the same column are limited by the width and are shown at 1000 by 100 each when stacked. Side by side they would drop to 490 by 49. The layout therefore has to compare the possibilities and keep the stack when it is the larger one.

I make the rule strict: an arrangement is considered only if every picture in it is at least as wide and as high as it is in a row of its own. Among those arrangements the one with the largest total area wins, and the stack is the starting candidate, so it also wins ties. Comparing the total area alone would be simpler, but it could enlarge one picture by making its neighbour tiny. The players need to see both pictures.

Trying only "all in one row" would miss cases such as four pictures that suit two rows of two. So I try every number of pictures per row from two up to the length of the run. A run of n pictures with `rows` rows gives each row the run's combined height divided by `rows`. The rows of a run therefore never exceed what the same pictures could take when stacked, and the half-height limit in `kPictureShare` keeps its meaning. The last row may hold fewer pictures, and a picture left alone there is fitted the same way as a single one.

A run consists of consecutive items that have a picture and the same `handout` index. The handout condition matters because the frame's geometry comes from where `y` stands when the handout closes, so a row must not reach across that border. A text between two pictures also ends the run, which keeps the order of the question. For a picture whose file is not there, the column's contract promises a small line saying so, and that line is a text item, so it separates the pictures around it too.

The space between neighbours should not depend on the font. `gap` is half the pixel size, and the layout is probably tried at several font sizes in search of the largest that fits. If the horizontal space grew with the font, the pictures would shrink as the text grew, and the total height could even fall at a larger size. That would undermine the search, so I derive the space from the row's width, with a minimum of 2 pixels. The vertical space between rows stays `gap`, as it is between stacked pictures now.

A run of one picture has to give exactly today's result. Its size still comes from `PictureSize`, the search for wider rows has nothing to try, and the left edge is still the room minus the width, halved. `PictureSize` and the row search both need the height that one picture may have when it stands alone, so that calculation moves into one helper used by both. `PictureSize` keeps its signature, because it is declared in the class and the header does not need to change.

There are two degenerate cases. In a very narrow column the spaces alone could use up the width, so the search stops as soon as they do. With extremely wide pictures the common height can round down to zero, but a picture that has any visible height in its own row would then get smaller, so the strict rule rejects that arrangement. The widths in a row are rounded down from a common height that fits, so the row stays within its room.

In `Place` the loop needs an index, because a run handles several items at once and then moves past them. The text branch sets its own label's geometry, and the picture branch sets the pixmap and geometry of each label in the run. Both still describe the space they used as `place`, so the step of `y` after them stays shared. The measuring pass and the applying pass go through the same calculation, so they agree on the height.

The text beside the pictures changes size in some cases. In the example the pictures take 367 pixels of height instead of 400 plus a gap, so the text may get a larger font. With pictures of very different shapes a mixed arrangement can be taller than the stack was, and the text may then be a little smaller, but the pictures remain within their share. The phase clock shows its lines through `SetText`, so it has no pictures and is not affected. The players' screen passes question and answer blocks, which is where the difference appears.

A test should pin down the two 400 by 300 pictures in a 1000 by 800 column: both labels have the same top edge, do not overlap and measure 489 by 367. The two banners should stay stacked at 1000 by 100. I would also check that a single picture keeps its geometry, that a text between two pictures keeps them in separate rows, and that a picture inside a handout never shares a row with one outside it. It also still has to be checked whether any existing test expects two consecutive pictures to stand one under the other.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace halvestine {
 namespace {
@@ -22,6 +25,9 @@
 constexpr int kSmallestPixels = 6;
 // The share of the column's height all its pictures together may take.
 constexpr double kPictureShare = 0.5;
+// The part of a row's width left free between two pictures side by side: one fiftieth. It
+// does not follow the font, or the pictures would shrink as the font tried grows.
+constexpr int kPictureGapPart = 50;
 constexpr int kHandoutBorder = 2;
 // A word about the text (a picture not found) beside the text's size.
 constexpr int kSmallPercent = 60;
@@ -57,6 +63,100 @@
         }
     }
     return ColumnText(utf8).trimmed();
+}
+
+// The space between pictures side by side in a row `width` wide.
+int PictureGap(int width) {
+    return std::max(2, width / kPictureGapPart);
+}
+
+// How tall a picture among the column's items may be while each has a row to itself.
+template <typename Items> int TallestAlone(const Items& items, int height) {
+    const auto pictures = std::count_if(items.begin(), items.end(),
+                                        [](const auto& item) { return !item.picture.isNull(); });
+    return std::max(1, static_cast<int>(height * kPictureShare / static_cast<double>(pictures)));
+}
+
+// Pictures that follow one another: the sizes they are shown in, `beside` of them to a row.
+struct PictureRows {
+    std::vector<QSize> sizes;
+    std::size_t beside = 1;
+};
+
+// The sizes of `pictures` with `beside` of them to a row `width` wide, those of one row
+// equally high. The rows share the height the pictures have one under another, `tallest` each.
+std::vector<QSize> SizesInRows(const std::vector<QSize>& pictures, std::size_t beside, int width,
+                               int tallest) {
+    const std::size_t rows = (pictures.size() + beside - 1) / beside;
+    const int rowTallest =
+        static_cast<int>(static_cast<std::size_t>(tallest) * pictures.size() / rows);
+    std::vector<QSize> sizes;
+    for (std::size_t first = 0; first < pictures.size(); first += beside) {
+        const std::size_t end = std::min(first + beside, pictures.size());
+        const int room = width - static_cast<int>(end - first - 1) * PictureGap(width);
+        int height = rowTallest;
+        if (end - first > 1) {
+            double widthPerHeight = 0;
+            for (std::size_t i = first; i < end; ++i) {
+                widthPerHeight += static_cast<double>(pictures[i].width()) / pictures[i].height();
+            }
+            height = std::min(height, static_cast<int>(room / widthPerHeight));
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            sizes.push_back(pictures[i].scaled(QSize(room, height), Qt::KeepAspectRatio));
+        }
+    }
+    return sizes;
+}
+
+qint64 ShownArea(const std::vector<QSize>& sizes) {
+    qint64 area = 0;
+    for (const QSize& size : sizes) {
+        area += static_cast<qint64>(size.width()) * size.height();
+    }
+    return area;
+}
+
+// The rows that show `pictures` largest, none of them smaller than in a row to itself, where
+// it has its size in `alone`.
+PictureRows LargestRows(const std::vector<QSize>& pictures, const std::vector<QSize>& alone,
+                        int width, int tallest) {
+    PictureRows best{alone, 1};
+    for (std::size_t beside = 2; beside <= pictures.size() &&
+                                 static_cast<int>(beside - 1) * PictureGap(width) < width;
+         ++beside) {
+        std::vector<QSize> sizes = SizesInRows(pictures, beside, width, tallest);
+        const bool noneSmaller = std::equal(
+            sizes.begin(), sizes.end(), alone.begin(), [](const QSize& size, const QSize& least) {
+                return size.width() >= least.width() && size.height() >= least.height();
+            });
+        if (noneSmaller && ShownArea(sizes) > ShownArea(best.sizes)) {
+            best = {std::move(sizes), beside};
+        }
+    }
+    return best;
+}
+
+// Where the pictures of `rows` stand from `top` down, each row centred in `width`, with
+// `gap` between the rows.
+std::vector<QRect> PicturePlaces(const PictureRows& rows, int left, int top, int width, int gap) {
+    const int between = PictureGap(width);
+    std::vector<QRect> places;
+    int y = top;
+    for (std::size_t first = 0; first < rows.sizes.size(); first += rows.beside) {
+        const std::size_t end = std::min(first + rows.beside, rows.sizes.size());
+        int rowWidth = static_cast<int>(end - first - 1) * between;
+        for (std::size_t i = first; i < end; ++i) {
+            rowWidth += rows.sizes[i].width();
+        }
+        int x = left + (width - rowWidth) / 2;
+        for (std::size_t i = first; i < end; ++i) {
+            places.emplace_back(QPoint(x, y), rows.sizes[i]);
+            x += rows.sizes[i].width() + between;
+        }
+        y += rows.sizes[first].height() + gap;
+    }
+    return places;
 }
 
 } // namespace
@@ -250,7 +350,8 @@
         y += gap;
         handout = -1;
     };
-    for (const Item& item : m_items) {
+    for (std::size_t index = 0; index < m_items.size(); ++index) {
+        const Item& item = m_items[index];
         if (item.handout != handout) {
             closeHandout();
             if (item.handout >= 0) {
@@ -282,17 +383,32 @@
             if (apply) {
                 item.label->setFont(item.title ? bold : (item.small ? small : plain));
                 item.label->setAlignment(across | Qt::AlignTop);
+                item.label->setGeometry(place);
             }
         } else {
-            const QSize size = PictureSize(item.picture, room);
-            place = QRect(left + (room - size.width()) / 2, y, size.width(), size.height());
+            // The pictures that follow one another here are placed together.
+            std::vector<QSize> pictures;
+            std::vector<QSize> alone;
+            for (std::size_t next = index;
+                 next < m_items.size() && !m_items[next].picture.isNull() &&
+                 m_items[next].handout == item.handout;
+                 ++next) {
+                pictures.push_back(m_items[next].picture.size());
+                alone.push_back(PictureSize(m_items[next].picture, room));
+            }
+            const PictureRows rows =
+                LargestRows(pictures, alone, room, TallestAlone(m_items, height()));
+            const std::vector<QRect> places = PicturePlaces(rows, left, y, room, gap);
             if (apply) {
-                item.label->setPixmap(
-                    item.picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-            }
-        }
-        if (apply) {
-            item.label->setGeometry(place);
+                for (std::size_t i = 0; i < places.size(); ++i) {
+                    const Item& shown = m_items[index + i];
+                    shown.label->setPixmap(shown.picture.scaled(
+                        places[i].size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                    shown.label->setGeometry(places[i]);
+                }
+            }
+            place = QRect(left, y, room, places.back().bottom() + 1 - y);
+            index += places.size() - 1;
         }
         y += place.height() + gap;
     }
@@ -302,10 +418,9 @@
 }
 
 QSize CFittedColumn::PictureSize(const QPixmap& picture, int width) const {
-    const auto pictures = std::count_if(m_items.begin(), m_items.end(),
-                                        [](const Item& item) { return !item.picture.isNull(); });
-    const int tallest = static_cast<int>(height() * kPictureShare / static_cast<double>(pictures));
-    return picture.size().scaled(QSize(width, std::max(1, tallest)), Qt::KeepAspectRatio);
+    // The size in a row to itself; Place() may show the picture larger beside others.
+    return picture.size().scaled(QSize(width, TallestAlone(m_items, height())),
+                                 Qt::KeepAspectRatio);
 }
 
 } // namespace halvestine
